The fixture's mouse helpers do not treat repeated clicks alike. ClickRow waits when it is asked to click the same spot again within half a second, so GTK does not merge the two clicks into a double click. ClickMiddleOf, ClickBelowRows and the mouse path of ChooseFromPopup do not wait, and ClickRow does not know of clicks they have just made. Two quick calls can therefore reach a control as a double click, so a test drives something other than what it says. Two clicks on one spot through any of these helpers should always arrive as two single clicks.

ClickRow already contains the right idea. It keeps the screen position and time of its last click in two function-local statics, and when the next click falls on the same position less than 500 ms later it pumps events for the remaining time. Its comment gives the reason: two clicks on one spot within GTK's double-click time of 400 ms become a double click, which the list takes as an activation instead of a second click.

The cause of the problem is where that memory lives. Because lastAt and lastClick belong to ClickRow, the other helpers neither read nor update them. ClickMiddleOf moves the pointer, pumps 50 ms and clicks. ClickBelowRows does the same with 30 ms and pumps 80 ms afterwards. The mouse branch of ChooseFromPopup moves to the title, pumps 50 ms and clicks. None of them checks whether the previous click was on the same point, and a ClickRow that lands where another helper has just clicked does not wait either.

Take two calls of ClickBelowRows in a row on an unchanged list. After the first click the helper pumps 80 ms, and the second call pumps 30 ms after its move, so the presses are about 110 ms apart. That is well inside 400 ms, and GTK reports a double click. With the shared check, the second call finds the same point about 110 ms after the last click, pumps roughly 390 ms more and then clicks. Two calls of ClickMiddleOf on one button are closer still, about 50 ms apart today, and would wait about 450 ms.

I move the check into one function, KeepClicksApart, in the unnamed namespace, and let all four click sites call it. Copying the statics into each helper would be the smaller step for any single one, but every copy would remember only its own clicks, so a ClickMiddleOf followed by a ClickRow on the same point would still merge. A fixed 500 ms pump in each helper would also work, but it would slow every click in the suite, including the many that land on different spots. The conditional wait costs nothing when the position differs.

The call sits after the pointer move and its short pump, directly before the press. The recorded time is then close to the real press, and a slow pump after the move cannot eat into the margin between 500 and 400 ms. Waiting there is harmless, because a wait happens only when the last click was on this very point. For ClickRow the call comes before Control goes down, so the key is not held during the wait. Its repeated clicks end up about 500 ms apart instead of about 530, which is still above the limit.

The position and time are stored before the press, whereas ClickRow stores them after it. A click on a menu title or a button can start a loop of its own, and more helper clicks can happen inside that loop. If the outer helper wrote its position on return, it would overwrite the newer click from inside. Writing first keeps the record on the latest click, and only a Control press at most lies between the record and the mouse press.

I keep the exact comparison of positions. GTK probably allows a few pixels between the two presses of a double click, but the helpers compute their targets from window geometry, so a repeated call on an unchanged window gives the identical point. Clicks that a test makes with its own wxUIActionSimulator are outside this record, as they are outside ClickRow's today. Tests already mix these helpers, for example ClickRow with ClickBelowRows on the task list, and their calls need no change, since no signature changes.

A test worth having binds wxEVT_LEFT_DCLICK and wxEVT_LEFT_DOWN on a plain window, calls ClickMiddleOf twice without a pause, and expects two left-down events and no double click. A second one could call ClickBelowRows twice on the task list with the same expectation. Checking which events arrive is better than measuring elapsed time, because a busy machine can stretch the waits but cannot turn separate clicks into a double click.

@@ -99,6 +99,22 @@
 struct AssertHandlerInstaller {
     AssertHandlerInstaller() { wxSetAssertHandler(FailOnAssert); }
 } g_assertHandlerInstaller;
+
+// To be called directly before a mouse click at the screen point `at`. Two clicks on one spot within
+// GTK's double-click time (400 ms) would make a double click, which the task list, for one, takes as
+// an activation and not as a second click; so the second click waits.
+void KeepClicksApart(const wxPoint& at) {
+    // Static, so they are shared by every click helper, window and test; a click on the same spot
+    // 120 ms after the last waits 380 ms more.
+    static wxPoint lastAt;
+    static std::chrono::steady_clock::time_point lastClick;
+    const auto sinceLast =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastClick).count();
+    if (at == lastAt && sinceLast < 500) PumpFor(static_cast<int>(500 - sinceLast));
+    // Noted before the click: it may run a loop of its own, and clicks made in there are newer.
+    lastAt = at;
+    lastClick = std::chrono::steady_clock::now();
+}
 } // namespace
 
 // Both the default domain (nullptr) and the Gtk domain are hooked, because a handler set for one
@@ -310,8 +326,10 @@
         int x = 6;
         for (int before = 0; before < pos; ++before)
             x += bar->GetTextExtent(wxStripMenuCodes(bar->GetPopupTitle(before))).x + 16;
-        user.MouseMove(bars.GetPosition() + wxPoint(x, bars.height / 2));
+        const wxPoint at = bars.GetPosition() + wxPoint(x, bars.height / 2);
+        user.MouseMove(at);
         PumpFor(50);
+        KeepClicksApart(at);
         user.MouseClick();
     } else {
         user.Char(accel, wxMOD_ALT);
@@ -370,9 +388,11 @@
 
 void ClickMiddleOf(wxWindow* window) {
     wxUIActionSimulator mouse;
-    // Moves to the window's centre: its screen origin plus half its size.
-    mouse.MouseMove(window->GetScreenRect().GetPosition() + window->GetSize() / 2);
+    // The window's centre: its screen origin plus half its size.
+    const wxPoint at = window->GetScreenRect().GetPosition() + window->GetSize() / 2;
+    mouse.MouseMove(at);
     PumpFor(50);
+    KeepClicksApart(at);
     mouse.MouseClick();
 }
 
@@ -400,22 +420,13 @@
     ASSERT_TRUE(list->GetItemRect(row, rect));
     // Aims 20 px in from the row's left edge, at its vertical middle.
     const wxPoint at = list->ClientToScreen(wxPoint(rect.x + 20, rect.y + rect.height / 2));
-    // Two clicks on one spot within GTK's double-click time (400 ms) would make a double click,
-    // which the list takes as an activation and not as a second click.
-    static wxPoint lastAt;
-    static std::chrono::steady_clock::time_point lastClick;
-    const auto sinceLast =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastClick).count();
-    // lastAt and lastClick are static, so they are shared by every list and test; a click on the
-    // same spot 120 ms after the last waits 380 ms more.
-    if (at == lastAt && sinceLast < 500) PumpFor(static_cast<int>(500 - sinceLast));
     wxUIActionSimulator sim;
     sim.MouseMove(at);
     PumpFor(30);
+    // Any wait comes before Control goes down, so the key is held for the click only.
+    KeepClicksApart(at);
     if (add) sim.KeyDown(WXK_CONTROL);
     sim.MouseClick();
-    lastAt = at;
-    lastClick = std::chrono::steady_clock::now();
     // Control is released only after the click, so the click is seen as adding to the selection.
     if (add) sim.KeyUp(WXK_CONTROL);
     PumpFor(add ? 250 : 80);
@@ -427,8 +438,10 @@
     // last row and 40 px in.
     ASSERT_TRUE(list->GetItemRect(list->GetItemCount() - 1, last));
     wxUIActionSimulator sim;
-    sim.MouseMove(list->ClientToScreen(wxPoint(last.x + 40, last.GetBottom() + 40)));
+    const wxPoint at = list->ClientToScreen(wxPoint(last.x + 40, last.GetBottom() + 40));
+    sim.MouseMove(at);
     PumpFor(30);
+    KeepClicksApart(at);
     sim.MouseClick();
     PumpFor(80);
 }
